Filling a column list from a log header takes its old entries out one at a time, and rebuilds the list even when the header has the same names. Logs with many columns should refresh cheaply, with the resulting entries and choice unchanged.

FillColumns saves the choice, then calls removeItem(1) until only entry 0 is left. Each call removes the row right behind entry 0, so all later rows move up by one and the combo box handles a separate model change. If the current row is further down, its index also shifts with every removal, and the box announces a new current index each time. The cost therefore grows faster than the number of columns. The dialogs run this for two or three boxes from one header, so it is multiplied again. Nothing checks whether the list already holds the same names.

I select entry 0 first, once the choice is saved. The old loop ends on entry 0 anyway when it removes the current row, so this only gets there in one move. After that, I compare the entries behind entry 0 with the new names, in order. If they match, the items stay; otherwise one removeRows call on the model drops them together before addItems runs. Removing from the end with removeItem would avoid the shifting, but it would still cause one model change per row. Returning early on a match would be shorter, but it would skip SetColumn and leave the box on a different current index than a rebuild does.

Take a list of entry 0, Time, Steer and Yaw, with Yaw current at index 3. Today, a refill with the same three names makes three removals, and the current index goes through 2 and 1 to 0 before Yaw is set back as the text. With the change, the index goes from 3 to 0 once, no row is removed, and Yaw is set back in the same way. If the new names are Time and Speed, a single removal covers all three rows, and Yaw still returns as the text.

With only entry 0 present, the removal count is 0 and the model does nothing. An empty name list matches such a box and otherwise clears it down to entry 0. Slots connected to the box see fewer intermediate index changes. A test should pin the entries, current index and text after refills with equal, reordered, shorter and empty name lists.

@@ -10,6 +10,7 @@
 #include "uikit/Latin1.h"
 #include "uikit/Modal.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,14 @@
 
 // A header is far shorter than this; the rest of a large log is not read for it.
 constexpr qint64 HeaderBytes = 64 * 1024;
+
+// Whether the entries after entry 0 are these names, in this order.
+bool HoldsColumns(const QComboBox *box, const QStringList &names) {
+    if (box->count() - 1 != names.size()) return false;
+    for (int i = 1; i < box->count(); ++i)
+        if (box->itemText(i) != names[i - 1]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +74,13 @@
     // SetColumn selects entry 0 again. Any other text is set back as the edit text, even when the
     // new header lacks that name.
     const QString chosen = box->currentIndex() == 0 ? QString() : box->currentText();
-    while (box->count() > 1) box->removeItem(1);
-    box->addItems(names);
+    // With entry 0 current, removing the others does not move the current index. They are removed in
+    // one step, and not at all when the header has the names that the list already holds.
+    box->setCurrentIndex(0);
+    if (!HoldsColumns(box, names)) {
+        box->model()->removeRows(1, box->count() - 1);
+        box->addItems(names);
+    }
     SetColumn(box, chosen);
 }
 
